The restore dialog's rules for its two source modes, one file and a folder, are spread through `RestoreChoice`. Setting the mode, looking up the last verification, `okEnabled` and `problem` each spell out for themselves which path belongs to which mode. A comment even warns that `okEnabled` and `problem` must change together. If they drift apart, the dialog can refuse a source without saying why, or complain about one it accepts. Rework this so that each mode's rules are stated in one place and `problem` cannot disagree with `okEnabled`. What the operator sees must stay exactly as it is.

The state holds a mode, `jeden`, and two paths, `ZdrojCestaSoubor` for a single backup and `Adresar` for a folder. Which path counts depends on the mode, and the present code answers that question again in each place that needs it. `okEnabled` has one branch per mode, `problem` repeats both branches with the existence test negated, and `verificationNote` compares with `app::kOneFile` and then reads the file path by name. `applyFile` and `folderButton` each carry their own condition for setting the mode.

Nothing is wrong for the operator today, because the branches happen to agree. The weakness is that only a comment in `problem` keeps them agreeing: it says that the tests mirror `okEnabled` and that the two must change together. The compiler cannot check that. If someone adjusts the existence question in one function and forgets the other, the dialog either disables confirming with an empty explanation or shows a complaint while confirming stays possible.

I want each mode described once, as data: the value of `jeden`, the member of `RestoreState` that holds the path, the member that must be non-empty before the mode is set, whether a folder is expected, and the text for a missing source. Two constants, one for the file and one for the folder, then hold everything that differs between the modes in this class. Pointers to data members suit this, since the paths stay in the shared state and the description only says where to look.

A simpler step would be to extract the existence test alone and call it from both checks. That would remove the mirrored condition, but it would leave the mapping from mode to path in `verificationNote`, the texts in `problem` and the conditions for setting the mode in two other functions. A class per mode would go too far the other way, because the modes differ only in values and not in behaviour. Private members are also out of reach without touching the header, so file-local helpers in an unnamed namespace are the right size.

The agreement between the two checks should come from the structure rather than from a shared convention. `okEnabled` therefore finds the chosen kind and asks `dialogs_.sourceExists` with that kind's path and folder flag. `problem` returns an empty text when there is no kind or when `okEnabled()` is true, and the kind's own text otherwise. With a source chosen, the text is then non-empty exactly when that call to `okEnabled` gives false. The dialogs object is still asked once per call of either function, as it is now, so no answer is cached.

Take `jeden` equal to `kOneFile` and `ZdrojCestaSoubor` equal to `u"/zalohy/firma.gbk"`, with no file at that path. Today `okEnabled` asks `sourceExists` with `false` as the folder argument and returns false, and `problem` asks the same question and returns `u"Archivační soubor neexistuje"`. With the new code the file kind supplies the same path and the same `false`, so `okEnabled` returns false and `problem` returns the same text. If the file appears before the next call, both versions give true and an empty text.

The state with nothing chosen needs care, because there the two functions differ on purpose. With `jeden` equal to `kNothingChosen`, confirming is disabled but `problem` is empty, and the comment in `problem` says so. The lookup returns a null pointer for this mode and for any other value that is not one of the two, so `okEnabled` gives false and `problem` gives an empty string without asking the dialogs object. That part of the comment stays true and is worth keeping; the warning about changing both functions together becomes obsolete.

Setting the mode has its own asymmetry, which must survive. For a file the condition is that `Soubor` is not empty after the analysis, not that the path is not empty. For a folder it is `Adresar` itself. This is why the description needs a separate member for what must be filled in, rather than reusing the path. If the folder dialog is cancelled before any folder was chosen, `Adresar` is empty and a mode of `kOneFile` stays `kOneFile`, both now and afterwards. The order of the steps also stays: the file mode is set before the target label is computed, and the folder mode after it.

`verificationNote` answers only for a single file. With the chosen kind at hand it returns an empty text when there is no kind or the kind is a folder, and otherwise looks up the record for the kind's path. In file mode that path is `ZdrojCestaSoubor`, so the lookup receives the same argument as before. I do not extend the note to folders, since that would change what the operator sees.

The public functions keep their signatures. The window uses `okEnabled` to enable both the confirm and the verify button and reads `problem` separately, so it needs no change. The new struct stores its texts as `std::u16string_view`, which calls for an explicit include, and `problem` converts the view to the `std::u16string` it returns. The comment at the top of the file should also say where the meaning of a mode is now written down.

A test should pin the combinations rather than the structure: file and folder mode, each with the source present and absent, plus nothing chosen. For each it should compare `okEnabled` and the exact text of `problem`. One more case is useful for the mode itself, namely a cancelled folder dialog after a file was chosen, where `jeden` must remain `kOneFile`. The existing tests already exercise both functions, and they should pass unchanged, because this work is not meant to alter any result.

@@ -2,16 +2,51 @@
  * Keeps the chosen source in the shared RestoreState, where jeden tells which path counts:
  * ZdrojCestaSoubor for one file, Adresar for a folder. The command line and the file button both
  * go through applyFile, which analyses the path and refreshes the labels; the folder button sets
- * its fields itself. The checks read that state back and ask the dialogs object about existence on
- * each call, so no answer is kept here.
+ * its fields itself. What a mode means is told once, by kFileSource and kFolderSource. The checks
+ * go by these and ask the dialogs object about existence on each call, so no answer is kept here.
  */
 #include "restore/RestoreChoice.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "restore/SourceAnalysis.h"
 #include "restore/Verification.h"
 
 namespace restore {
+
+namespace {
+
+// One way to choose a source: all that differs between the modes in this file.
+struct SourceKind {
+    app::Jeden mode;
+    std::u16string app::RestoreState::*path;
+    std::u16string app::RestoreState::*needed;  // the mode is set only when this is not empty
+    bool folder;
+    std::u16string_view missing;  // the problem told when the source is not there
+};
+
+constexpr SourceKind kFileSource{app::kOneFile, &app::RestoreState::ZdrojCestaSoubor,
+                                 &app::RestoreState::Soubor, false,
+                                 u"Archivační soubor neexistuje"};
+constexpr SourceKind kFolderSource{app::kFolder, &app::RestoreState::Adresar,
+                                   &app::RestoreState::Adresar, true,
+                                   u"Složka se zálohami neexistuje"};
+
+// Sets the mode, or leaves the earlier one where the kind's needed field is empty.
+void takeMode(app::RestoreState& state, const SourceKind& kind) {
+    if (!(state.*kind.needed).empty()) state.jeden = kind.mode;
+}
+
+// The kind that jeden names; null with nothing chosen.
+const SourceKind* chosenKind(const app::RestoreState& state) {
+    if (state.jeden == kFileSource.mode) return &kFileSource;
+    if (state.jeden == kFolderSource.mode) return &kFolderSource;
+    return nullptr;
+}
+
+}  // namespace
 
 RestoreChoice::RestoreChoice(app::RestoreState& state, SourceDialogs& dialogs)
     : state_(state), dialogs_(dialogs) {}
@@ -50,15 +85,15 @@
     state_.ZdrojCestaSoubor = path;
     sourceLabel_ = path;
     RozeberZdroj(state_, path);
-    // Set only when Soubor holds a name after the analysis; otherwise the mode keeps its earlier
-    // value.
-    if (!state_.Soubor.empty()) state_.jeden = app::kOneFile;
+    // The analysis may leave Soubor empty; the mode then keeps its earlier value.
+    takeMode(state_, kFileSource);
     targetLabel_ = targetLabelText(state_);
 }
 
 std::u16string RestoreChoice::verificationNote(const std::u16string& verifications) const {
-    if (state_.jeden != app::kOneFile) return {};
-    const auto record = lastVerificationOf(verifications, state_.ZdrojCestaSoubor);
+    const SourceKind* kind = chosenKind(state_);
+    if (!kind || kind->folder) return {};
+    const auto record = lastVerificationOf(verifications, state_.*kind->path);
     return record ? verifiedNote(*record) : std::u16string();
 }
 
@@ -67,21 +102,15 @@
 }
 
 bool RestoreChoice::okEnabled() const {
-    if (state_.jeden == app::kOneFile) return dialogs_.sourceExists(state_.ZdrojCestaSoubor, false);
-    if (state_.jeden == app::kFolder) return dialogs_.sourceExists(state_.Adresar, true);
-    return false;
+    const SourceKind* kind = chosenKind(state_);
+    return kind && dialogs_.sourceExists(state_.*kind->path, kind->folder);
 }
 
 std::u16string RestoreChoice::problem() const {
-    // These tests mirror okEnabled, so the two must change together. With nothing chosen the text
-    // is empty although confirming is disabled.
-    if (state_.jeden == app::kOneFile && !dialogs_.sourceExists(state_.ZdrojCestaSoubor, false)) {
-        return u"Archivační soubor neexistuje";
-    }
-    if (state_.jeden == app::kFolder && !dialogs_.sourceExists(state_.Adresar, true)) {
-        return u"Složka se zálohami neexistuje";
-    }
-    return {};
+    // With nothing chosen the text is empty although confirming is disabled.
+    const SourceKind* kind = chosenKind(state_);
+    if (!kind || okEnabled()) return {};
+    return std::u16string(kind->missing);
 }
 
 void RestoreChoice::folderButton() {
@@ -92,7 +121,7 @@
     targetLabel_ = targetLabelText(state_);
     // Cancelling before any folder was chosen leaves an empty path, which does not switch the
     // mode.
-    if (!state_.Adresar.empty()) state_.jeden = app::kFolder;
+    takeMode(state_, kFolderSource);
 }
 
 }  // namespace restore
